The tests for DOS file stamps look at host times that lie decades outside the range a packed date can hold, but not at the first and last moments inside it or the moments just beyond. A clamp that is wrong by one year or one two-second step could pass unnoticed. Stamps written through DOS are also checked on the host side without being read back through DOS. Please cover both ends of the range, for host files and for stamps set through a handle, and confirm that a search and an open handle agree on them.

The table of host files has two rows that exercise clamping: OLD.TXT from 1970 and FUTURE.TXT from 2150. Both lie far from the limits, which are 1980-01-01 00:00:00 and 2107-12-31 23:59:58. These rows show that some clamp exists, but not where it begins. A comparison that is wrong by one year would still send 1970 to the first moment and 2150 to the last, so both rows would go on passing.

The upper end is the more dangerous one, because seven bits of year stop at 127. Suppose the conversion of host times let 2108 through as year 128. Shifted left by nine bits, 128 is 65536, which does not fit in a 16-bit date. What remains is month 1 and day 1, so the packed value is 33, and a file from 2108-01-01 would claim to be from 1980-01-01. The correct pair is 65439 and 49021. None of the present rows tells these two outcomes apart.

I therefore want rows that sit directly on the limits and directly beside them. BEFORE.TXT at 1979-12-31 23:59:59 has to give 33 and 0, and so does FIRST.TXT at 1980-01-01 00:00:00. At the other end, LAST.TXT at 2107-12-31 23:59:58 and AFTER.TXT at 2108-01-01 00:00:00 both give 65439 and 49021. Those expectations follow from what the OLD.TXT and FUTURE.TXT rows already demand, so they ask for no new behaviour.

Rows that all land on the clamped value have a weakness of their own: a clamp that starts too early would satisfy them too. NEARLY.TXT, at 2107-12-31 23:59:56, guards against that. Its seconds are halved to 28, so the time is 47104 plus 1888 plus 28, which is 49020, one less than the latest time. If the whole last day or last minute were squashed to the limit, this row would read 49021 and fail.

The packing checks deserve the same treatment. They try 1979-12-31 at the lower end, but at the upper end they jump from 2107 to 2200. I add 2108-01-01, which must give 65439. I also add the last day of 1980 and the first day of 1981, where the month and day fall back while the year goes up. The first is 384 plus 31, or 415, and the second is 512 plus 32 plus 1, or 545. That pins the field borders as well as the clamp, and it keeps packed dates in calendar order across a year's end.

The other gap is in the direction from DOS to the host. The test that stamps STAMP.TXT ends by comparing the broken-down local time of the host file, down to second 20. That is a good check of the host side, but nothing there asks DOS for the stamp again. A program that copies a file together with its date depends on exactly that: the pair it sets must be the pair that it or another program reads later. For 1991-06-15 08:30:20 the pair is 5839 and 17354, and I want both ways of reading to return it.

The loop over host files already contains the two readings I need, one with findFirst and one with openFile and getFileTime. I could copy those lines into each place that needs them, but then three copies would have to agree on the order of time and date, which are both uint16_t and can be swapped without a compile error. I move them into one helper, expectStamp, which takes the DOS path, the date and the time. It keeps the ASSERT_EQ on the calls and the EXPECT_EQ on the values, so every check that the loop makes today is still made.

One detail does change with the helper. A failing ASSERT_EQ returns from the function it stands in, so a file that cannot be found or opened now ends expectStamp rather than the whole test. The test still fails, but the loop goes on to the remaining rows, which is useful in a table of edges because it shows whether one row or a whole end is wrong. SCOPED_TRACE with the path takes over from the name that was streamed into most of the checks, and it also labels the open and getFileTime failures, which carry no name at present.

A separate test then sets stamps through a handle at the edges: the first moment, the next two-second step, a leap day, and the last moment. The pairs are 33 and 0, 33 and 1, 10333 and 26799, and 65439 and 49021. I write them as plain numbers instead of calling packDate and packTime, so that an error in packing cannot cancel out against the same error in unpacking. Each case creates a file of its own, so one stamp cannot be mistaken for what an earlier case left behind.

The stamp is read only after closeFile, since that is the state another program finds. This also keeps the test clear of a question it should not settle, namely whether a search sees a new stamp while the handle is still open. I expect the search to look at the file's current time rather than at an older listing of the folder; that is probably so, and the new cases would reveal it if it were not.

The helper takes std::string and uint16_t, so I include the headers for both directly instead of relying on the test support headers to bring them in. Nothing in the program itself has to change. Midnight, the two-second step and the last representable second are all exact in the packed form, so the comparisons need no tolerance.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "dos_test_support.h"
 #include "pcside/machine.h"
@@ -12,6 +14,23 @@
 namespace {
 
 namespace dos = pcside::dos;
+
+// Reads the stamp of a closed file through a search and through an open handle, and expects the
+// same packed pair from both.
+void expectStamp(const std::string& path, uint16_t date, uint16_t time) {
+  SCOPED_TRACE(path);
+  dos::SearchRecord r{};
+  ASSERT_EQ(dos::findFirst(path, 0, r), 0);
+  EXPECT_EQ(r.date, date);
+  EXPECT_EQ(r.time, time);
+  dos::Handle h = -1;
+  ASSERT_EQ(dos::openFile(path, dos::kOpenRead, h), 0);
+  uint16_t handleTime = 0, handleDate = 0;
+  ASSERT_EQ(dos::getFileTime(h, handleTime, handleDate), 0);
+  EXPECT_EQ(handleDate, date);
+  EXPECT_EQ(handleTime, time);
+  dos::closeFile(h);
+}
 
 // A packed date holds the years since 1980 above bit 9, the month above bit 5 and the day in the
 // low five bits, so 1980-01-01 is 0 + 32 + 1 = 33.
@@ -22,6 +41,10 @@
   EXPECT_EQ(dos::packDate(2107, 12, 31), 65439);
   EXPECT_EQ(dos::packDate(1979, 12, 31), 33);      // before the first day: the first day
   EXPECT_EQ(dos::packDate(2200, 6, 1), 65439);     // after the last: the last
+  EXPECT_EQ(dos::packDate(2108, 1, 1), 65439);     // already so on the very next day
+  // Over a year's end the month and day fall back, but the packed date still grows.
+  EXPECT_EQ(dos::packDate(1980, 12, 31), 415);     // (12 << 5) | 31
+  EXPECT_EQ(dos::packDate(1981, 1, 1), 545);       // (1 << 9) | (1 << 5) | 1
   EXPECT_EQ(dos::packTime(13, 5, 30), 26799);      // (13 << 11) | (5 << 5) | 15
   EXPECT_EQ(dos::packTime(13, 5, 31), 26799);      // two-second steps
   // The seconds are halved to 29: (23 << 11) | (59 << 5) | 29, the latest time a file can carry.
@@ -41,23 +64,19 @@
       {"OLD.TXT", 1970, 1, 2, 10, 0, 0, 33, 0},         // clamped to 1980-01-01 00:00:00
       {"FUTURE.TXT", 2150, 7, 4, 12, 0, 0, 65439, 49021},  // clamped to 2107-12-31 23:59:58
       {"Y2K.TXT", 2000, 2, 29, 0, 0, 0, (20 << 9) | (2 << 5) | 29, 0},
+      // Both ends of the range, and the moments next to them.
+      {"BEFORE.TXT", 1979, 12, 31, 23, 59, 59, 33, 0},
+      {"FIRST.TXT", 1980, 1, 1, 0, 0, 0, 33, 0},
+      {"NEARLY.TXT", 2107, 12, 31, 23, 59, 56, 65439, 49020},  // one step early: not clamped
+      {"LAST.TXT", 2107, 12, 31, 23, 59, 58, 65439, 49021},
+      {"AFTER.TXT", 2108, 1, 1, 0, 0, 0, 65439, 49021},
   };
   for (const Case& c : cases) {
     std::string host = m.drive('C') + "/" + c.name;
     dostest::writeHost(host);
     // Set after the write, because writing stamps the file with the present time.
     dostest::setHostMtime(host, c.year, c.month, c.day, c.hour, c.minute, c.second);
-    dos::SearchRecord r{};
-    ASSERT_EQ(dos::findFirst(std::string("C:\\") + c.name, 0, r), 0) << c.name;
-    EXPECT_EQ(r.date, c.date) << c.name;
-    EXPECT_EQ(r.time, c.time) << c.name;
-    dos::Handle h = -1;
-    ASSERT_EQ(dos::openFile(std::string("C:\\") + c.name, dos::kOpenRead, h), 0);
-    uint16_t time = 0, date = 0;
-    ASSERT_EQ(dos::getFileTime(h, time, date), 0);
-    EXPECT_EQ(date, c.date) << c.name;
-    EXPECT_EQ(time, c.time) << c.name;
-    dos::closeFile(h);
+    expectStamp(std::string("C:\\") + c.name, c.date, c.time);
   }
 }
 
@@ -80,6 +99,29 @@
   EXPECT_EQ(local.tm_hour, 8);
   EXPECT_EQ(local.tm_min, 30);
   EXPECT_EQ(local.tm_sec, 20);
+  // DOS must read back the stamp it was given.
+  expectStamp("C:\\STAMP.TXT", dos::packDate(1991, 6, 15), dos::packTime(8, 30, 20));
+}
+
+// The pairs are plain numbers, so that a packing error cannot cancel out against an unpacking one.
+TEST(Dates, SetFileTimeReadsBackAtBothEndsOfTheRange) {
+  testsupport::TestMachine m;
+  struct Case {
+    const char* path;
+    uint16_t date, time;
+  } cases[] = {
+      {"C:\\FIRST.TXT", 33, 0},         // 1980-01-01 00:00:00
+      {"C:\\SECOND.TXT", 33, 1},        // 1980-01-01 00:00:02
+      {"C:\\LEAP.TXT", 10333, 26799},   // 2000-02-29 13:05:30
+      {"C:\\LAST.TXT", 65439, 49021},   // 2107-12-31 23:59:58
+  };
+  for (const Case& c : cases) {
+    dos::Handle h = -1;
+    ASSERT_EQ(dos::createFile(c.path, 0, h), 0) << c.path;
+    EXPECT_EQ(dos::setFileTime(h, c.time, c.date), 0) << c.path;
+    dos::closeFile(h);
+    expectStamp(c.path, c.date, c.time);
+  }
 }
 
 TEST(Clock, IsTheHostClockPlusTheMachinesOffset) {
